TWriteBehind handles two failures badly. If the system refuses the background thread, Write() throws but leaves the text queued with nothing to write it, so Pending() stays true and Settle() can wait forever. If a write fails with an exception that does not derive from std::exception, it leaves the writer's thread and ends the program.

In the first case the text should still reach the disk before Write() returns, even if the caller has to wait. In both cases a write that fails should be reported through TakeFailure(), as failures already are, so that the user's typing is not lost silently.

Write() puts the path and its bytes function in FQueue and then, if FThread is not joinable, assigns a new std::thread to it. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. By that point the entry is already in the queue. The exception passes through the lock_guard and out of Write(), while the entry stays behind with no thread to take it.

That leftover entry is worse than the exception itself. The header says that Pending() is true while a write of the path is queued or running, and that Settle() returns once none is. With an entry that nobody will run, Pending() stays true and Settle() does not return, unless some later Write() manages to start the thread. The caller is also misled, because TakeFailure() knows nothing about what happened.

The second weakness is in Run(). The write is wrapped in a handler for const std::exception&, and the comment there says that nothing may leave this thread. The handler does not keep that promise, since an exception of any other type passes it, leaves the thread function and ends the process through std::terminate. The bytes function comes from the caller and WriteFile comes from a front end's implementation of IFileSystem, so this class cannot assume what type they throw.

For the refused thread I see two reasonable answers. One is to take the entry out of the queue and record a failure, leaving the retry to the caller. The other is to do the write on the calling thread. I choose the second, because the class promises that bytes handed over reach the disk, and a missing thread says nothing about whether the disk works. The cost is that the caller waits for this write, which the class normally exists to avoid, but it is paid only when no thread can be had. FThread stays not joinable, so the next Write() tries to start a thread again.

The fallback runs with FMutex still held. Releasing the mutex would let another caller of Write() start a thread in the meantime, and two writes of one path could then overlap or land in the wrong order. Holding it keeps the order without more state, and anyone asking about the path simply blocks until the outcome is known. The price is that the bytes function and WriteFile must not call back into the same TWriteBehind on this route, because std::mutex is not recursive. The app passes Memo_SzovegSzerkeszto->TextLater() as the bytes function, and that probably only converts text, but it is worth checking.

Both routes now need the same two steps, so I put them in small functions in an unnamed namespace, which leaves the class declaration alone. WriteNow runs the bytes function and WriteFile, catches everything and returns whether the write succeeded. KeepOutcome inserts the path into the failure set or erases it, exactly as Run() does today. Taking the front entry in the fallback is correct because, without a thread, nothing else can be left in the queue: each earlier Write() either started the thread or emptied the queue itself.

Take Write("notes.txt", f) where f returns "abc" and the thread cannot start. Under the present lines the caller gets std::system_error, "notes.txt" stays in FQueue and no file is written. Under the new lines the entry is taken out, WriteFile("notes.txt", "abc") runs on the calling thread, and Write() returns normally. If that WriteFile throws EFileError, "notes.txt" goes into FFailed and the next TakeFailure("notes.txt") returns true. For the other case, let WriteFile throw the int 5 on the writer's thread. Today the process ends, whereas with the new lines WriteNow returns false, the path goes into FFailed and the loop carries on.

Callers notice one difference: Write() no longer throws because a thread could not be started. The app already asks TakeFailure(editorPath) and sets FEditorUnsaved when it is true, so a failed fallback write reaches the route that it already uses. One limit remains. Recording a failure still allocates a small set node outside WriteNow, so exhaustion severe enough to refuse even that can still throw. I accept this, because the large allocation is the text itself and that one is covered.

A test with a fake IFileSystem that throws an int can pin down the second case: after Settle(), TakeFailure() returns true once and then false, and a following good write of the same path still arrives. An ordinary EFileError should give the same answers as before. The refused thread is harder to provoke portably. On Linux a process limit on threads can probably force it, and such a test should check that the bytes are written when Write() returns and that Pending() is false.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace kavirel {
+
+namespace {
+
+// One write from start to end, on whichever thread calls it; false when it failed. Whatever
+// stopped it (a full disk, no memory for the copy, an exception of any type), the earlier
+// file is whole. Nothing is thrown: an exception that left the writer's thread would end
+// the program.
+bool WriteNow(IFileSystem& fileSystem, const std::string& path,
+              const std::function<std::string()>& bytes) noexcept {
+  try {
+    fileSystem.WriteFile(path, bytes());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Keeps a failure for the program to ask about; a later good write of the path clears it.
+void KeepOutcome(std::set<std::string>& failed, const std::string& path, bool written) {
+  if (written) {
+    failed.erase(path);
+  } else {
+    failed.insert(path);
+  }
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(IFileSystem& fileSystem) : FFileSystem(fileSystem) {}
 
@@ -28,7 +55,19 @@
       }
     }
     if (!replaced) FQueue.push_back({path, std::move(bytes)});
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread to be had (the system's limit, no memory). Left in the queue, the write
+        // would keep Settle() waiting, so it is done here, with the lock held to keep the
+        // order of writes. Without a thread the queue holds nothing but this write; the
+        // next Write() tries to start the thread again.
+        const TPending pending = std::move(FQueue.front());
+        FQueue.pop_front();
+        KeepOutcome(FFailed, pending.Path, WriteNow(FFileSystem, pending.Path, pending.Bytes));
+      }
+    }
   }
   FChanged.notify_all();
 }
@@ -65,22 +104,11 @@
     FQueue.pop_front();
     FRunning = pending.Path;
     lock.unlock();
-    bool failed = false;
-    try {
-      FFileSystem.WriteFile(pending.Path, pending.Bytes());
-    } catch (const std::exception&) {
-      // Whatever stopped it (a full disk, no memory for the copy), the earlier file is whole;
-      // the failure is kept for the program to ask about. Nothing may leave this thread.
-      failed = true;
-    }
+    const bool written = WriteNow(FFileSystem, pending.Path, pending.Bytes);
     pending.Bytes = nullptr;  // give back the room before waiting again
     lock.lock();
     FRunning.clear();
-    if (failed) {
-      FFailed.insert(pending.Path);
-    } else {
-      FFailed.erase(pending.Path);
-    }
+    KeepOutcome(FFailed, pending.Path, written);
     FChanged.notify_all();
   }
 }
